The clipboard test spells out saving, clearing and restoring separately for DISPLAY and WAYLAND_DISPLAY, and a failed assertion midway skips the restore, so later tests in the process run without them. Handle both variables through one shared mechanism that restores them however the test ends.

ClipboardKeepsACopyAndUsesTheTerminalChannel needs DISPLAY and WAYLAND_DISPLAY out of the environment so that the clipboard goes through the terminal channel. Today it treats each variable in three separate steps: it reads the value with GetEnv, calls unsetenv, and calls setenv on the last lines if the saved value was not empty. The steps are identical except for the name, and they sit at opposite ends of the test, so a change to one is easily missed in the other. The restore is also ordinary code at the end of the body, while ASSERT_EQ on ClipboardSent().size() returns from the body as soon as it fails.

Take DISPLAY set to ":0" and WAYLAND_DISPLAY unset. When the assertion holds, the present lines put ":0" back and leave WAYLAND_DISPLAY alone. When it fails, the function returns before setenv, and DISPLAY stays unset for whatever runs next in the same process. With a small scope guard per variable, the passing case ends the same way, and in the failing case the destructor still puts ":0" back.

I prefer a guard to moving the restore into TearDown, because only this test touches these variables and the fixture would have to carry their saved values for every other test. Weakening ASSERT_EQ to EXPECT_EQ is no answer either, since the next line indexes ClipboardSent()[0] and needs the size check to stop the test. The guard goes directly above the test that uses it and is built on the same GetEnv, unsetenv and setenv calls.

GetEnv returns an empty string for an unset variable, so a variable that is set but empty cannot be told apart from an unset one. The guard keeps the present rule and restores only a non-empty value. Copying must be disabled, or a copy would restore the variable early. The guards have to be named locals, because a temporary would put the value back before ClipboardSet runs. The clipboard checks keep their expected values, and they pin down what is copied and sent, not the restore.

@@ -345,20 +345,30 @@
   EXPECT_EQ(ends, 1);
 }
 
+// Unsets an environment variable and, at the end of the scope, puts back a value that was not empty.
+class ScopedUnsetEnv {
+ public:
+  explicit ScopedUnsetEnv(const char* name) : name_(name), value_(GetEnv(name)) { unsetenv(name); }
+  ~ScopedUnsetEnv() {
+    if (!value_.empty()) setenv(name_, value_.c_str(), 1);
+  }
+  ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+
+ private:
+  const char* const name_;
+  const std::string value_;
+};
+
 TEST_F(ConsoleTest, ClipboardKeepsACopyAndUsesTheTerminalChannel) {
-  const std::string display = GetEnv("DISPLAY");
-  const std::string wayland = GetEnv("WAYLAND_DISPLAY");
   // Both display variables are cleared so the clipboard goes through the terminal channel, and
-  // they are put back at the end.
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
+  // they are put back when the test ends, even at a failed ASSERT.
+  const ScopedUnsetEnv display("DISPLAY");
+  const ScopedUnsetEnv wayland("WAYLAND_DISPLAY");
   ClipboardSet("Pla\x87" "a 3\xD5");
   ASSERT_EQ(term_->ClipboardSent().size(), 1u);
   // The terminal receives UTF-8, while ClipboardGet returns the code page 850 text that was set.
   EXPECT_EQ(term_->ClipboardSent()[0], "Pla\xC3\xA7" "a 3\xE2\x82\xAC");
   EXPECT_EQ(ClipboardGet(), "Pla\x87" "a 3\xD5");
-  if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
-  if (!wayland.empty()) setenv("WAYLAND_DISPLAY", wayland.c_str(), 1);
 }
 
 }  // namespace
